When the interface language is switched with `UiLanguage::Install`, the message catalogue of the code without Qt can change after the application has already been told about the switch. Going from Chinese to English, or back to the texts as written, even the last `LanguageChange` event arrives while the old messages are still in use, so a listener that rereads its texts at that moment keeps stale ones. The message catalogue should already be the right one when any of these events is sent. The return value, the catalogues chosen and the order in which they are searched should stay as they are.

`Install` switches two separate things: the `QTranslator` objects on the application, and the message catalogue set through `UseMessageCatalogue`. At present the translators go first. The old ones are removed at the top of the function, the program's catalogue is loaded, and only then does `UseMessageCatalogue` run. This matters because Qt sends a `LanguageChange` event to the application object from inside `removeTranslator` and `installTranslator`, not at some later point. Anything that handles the event there and asks for a message gets it from whichever catalogue is in use at that instant.

Take a process with `zh_CN` in force, both translators loaded, and a call to `Install("en")`. Removing the program's translator sends one event, removing Qt's sends a second, and installing the English catalogue sends a third. All three go out while the messages are still Chinese. `UseMessageCatalogue("en")` comes after them, and nothing is sent afterwards, because Qt's own catalogue is loaded for Chinese only. A listener on the application object therefore ends up with Chinese messages beside English Qt texts.

The empty language has the same fault. After `zh_CN`, `Install("")` sends two removal events with the Chinese messages in use and then calls `UseMessageCatalogue` with the empty text. A language whose catalogue cannot be loaded takes the same path. A first switch to `zh_CN` is milder: the event for the program's catalogue comes too early, but the one for Qt's catalogue follows the message switch, so the last event is right.

Moving the `UseMessageCatalogue` call to the top is not enough by itself. Which message catalogue to use depends on whether the program's catalogue loads, since without it the messages have to stay as written too. That answer comes from `Load`, and `Load` installs whatever it has loaded before it returns. By the time `Install` knows the answer, the event is already out. The real cause is that loading and installing are one step, so I separate them: `Load` only returns a translator, and `Install` collects both in a local `Translators` value named `next`.

With that split the order follows naturally. `Install` loads the program's catalogue, loads Qt's if the first was found and the language is Chinese, picks the message catalogue, and touches the application last. The final step goes into a small helper, `PutInForce`, which exchanges the held translators for the new ones, removes the old ones and installs the new ones. For `Install("en")` after `zh_CN` there are still three events, but the messages are English before the first of them. For `Install("")` there are still two, and both see the messages as written.

I considered blocking the events and sending a single one at the end. That would change how many notifications a listener gets, and it would mean working around Qt's own behaviour for little gain. Intermediate events can still see the translators half switched, for example after the program's Chinese catalogue is installed and before Qt's is. That is acceptable, because the last event always finds everything in place, and the messages are right for each one.

Two details need care. The application does not own its translators, so the old objects must outlive their removal; in `PutInForce` they sit in a local value that is destroyed only when the function returns. The order of installation also has meaning, because Qt searches the most recently installed translator first. Today the program's catalogue goes on before Qt's, so Qt's is asked first, and I keep that order and say so in a comment. The comment on `Translators` has to change as well, since the struct now also describes a pair that is not yet in force.

Existing callers should notice nothing else. The application installs the stored language at start-up, and some tests call `Install` with an empty text; in both cases the final state and the result are what they are now. A choice made in the menu takes effect at the next start, so the fault probably does not show in everyday use today. It would show as soon as something calls `Install` in a running program and listens for the event. Windows get the event through the queue and so already read the new messages; the application object is the one that is told too early.

A test should install an event filter on the application that records `TrUtf8` of a known message at each `LanguageChange`. Going from `zh_CN` to `en`, and from `zh_CN` to the empty language, every recorded text should belong to the new language. It should also check that an unknown language still returns false and leaves the messages as written. Such a test needs the catalogues to be present where it runs, which still has to be checked for the test setup.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 #include "messages/DataFolder.h"
 #include "messages/MessageLanguage.h"
@@ -17,26 +18,38 @@
 
 const QString kLanguageKey = QStringLiteral("Language");
 
-// The translators in force: the program's and Qt's.
+// The translators of one language: the program's and Qt's. Either may be null.
 struct Translators {
     std::unique_ptr<QTranslator> program;
     std::unique_ptr<QTranslator> qt;
 };
 
-// Created on the first call and kept from then on. The application does not own installed
-// translators, so they have to be held here for as long as they are in use.
+// The translators in force. Created on the first call and kept from then on. The application does
+// not own installed translators, so they have to be held here for as long as they are in use.
 Translators& InForce() {
     static Translators translators;
     return translators;
 }
 
-// A translator holding the catalogue file, or null when it cannot be loaded.
+// A translator holding the catalogue file, or null when it cannot be loaded. It is not installed
+// yet; PutInForce does that.
 std::unique_ptr<QTranslator> Load(const QString& file, const QString& folder) {
-    // A catalogue that loads is installed as well, so Install has only to keep the result.
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(file, folder)) return nullptr;
-    QCoreApplication::installTranslator(translator.get());
     return translator;
+}
+
+// Puts next in force. The old translators are taken off the application before their objects are
+// destroyed. Removing and installing send LanguageChange events at once, so whatever else belongs
+// to the language has to be switched before this call.
+void PutInForce(Translators next) {
+    Translators& current = InForce();
+    const Translators old = std::exchange(current, std::move(next));
+    for (auto* translator : {old.program.get(), old.qt.get()})
+        if (translator) QCoreApplication::removeTranslator(translator);
+    // The translator installed last is searched first: Qt's own before the program's.
+    for (auto* translator : {current.program.get(), current.qt.get()})
+        if (translator) QCoreApplication::installTranslator(translator);
 }
 
 }  // namespace
@@ -56,13 +69,11 @@
     return choice.isEmpty() ? CatalogueFromEnvironment() : choice.toStdString();
 }
 
-// The old translators are taken off the application before their objects are destroyed. The result
+// Loads first and switches afterwards: the message catalogue depends on whether the program's
+// catalogue loads, and has to be in use before the application hears of the change. The result
 // speaks only for the program's catalogue; a missing Qt one does not change it.
 bool Install(const std::string& language) {
-    Translators& translators = InForce();
-    for (auto* translator : {translators.program.get(), translators.qt.get()})
-        if (translator) QCoreApplication::removeTranslator(translator);
-    translators = Translators();
+    Translators next;
     // Without the program's catalogue every text stays as written, Qt's and the messages' too.
     const std::string file = "siftwell_" + language + ".qm";
     // An empty language skips the search. A found path is split at its last slash, so
@@ -70,17 +81,15 @@
     const std::string path =
         language.empty() ? std::string() : FindSharedData("siftwell/translations/" + file);
     if (!path.empty())
-        translators.program = Load(QString::fromStdString(file),
-                                   QString::fromStdString(path.substr(0, path.rfind('/'))));
-    if (!translators.program) {
-        UseMessageCatalogue(std::string());
-        return false;
-    }
-    UseMessageCatalogue(language);
-    if (language == kChinese)
-        translators.qt = Load(QStringLiteral("qtbase_zh_CN"),
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    return true;
+        next.program = Load(QString::fromStdString(file),
+                            QString::fromStdString(path.substr(0, path.rfind('/'))));
+    const bool found = next.program != nullptr;
+    if (found && language == kChinese)
+        next.qt = Load(QStringLiteral("qtbase_zh_CN"),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    UseMessageCatalogue(found ? language : std::string());
+    PutInForce(std::move(next));
+    return found;
 }
 
 }  // namespace UiLanguage
